In the icon suite tests that walk the conformance manifest, one bad file ends the whole walk. If a valid file does not load, raises EQVException on its second load, has an unreadable reference picture, offers no matching image or decodes to the wrong size, the rows after it are not tried and the closing count of compared files is not checked. Such a file should still fail the test, with its path and the reason for a failed load, but the walk should go on, so that one run shows the state of the whole suite.

The two manifest walks, ImagesMatchTheirReferencesAndBadFilesNeverCrash and FilesWithoutAPictureGiveTheAgreedDecode, loop over rows and check each file. Inside those loops most of the checks are ASSERT macros. A failed gtest ASSERT returns from the enclosing function, and here that function is the test body itself. The first file that trips one of them therefore ends the test, and the remaining rows are skipped without any message saying so.

This matters most for the first walk, because it has two jobs. It compares valid files with their pictures, and it also pushes the invalid files through the component to show that they do not crash. If a valid row early in the manifest fails an ASSERT, the invalid rows after it are not loaded at all. A maintainer would see one failure and could easily assume that the rest of the suite had been exercised.

Exceptions are handled unevenly as well. The first load in the reference walk sits in a try block that turns EQVException into loaded = false. The second load, after SetImageIndex(best), has no such protection, and neither do the two loads in the other walk. A raise there escapes the test body, with the same effect as a failed ASSERT.

The check after the first load has a related flaw. EXPECT_TRUE(loaded) records the failure but lets the iteration continue with a file that did not decode. Suppose such a file leaves ImageCount() at 0 and has a reference picture. Then count becomes std::max(0, 1), which is 1, so best ends up as 0, and the file is loaded again with index 0. That load presumably fails for the same reason, and its ASSERT_TRUE ends the walk. With the new check the iteration stops before anything more is done with a file whose first load failed: there are two failures for that path, the load itself and the zero width of the empty target, and the next row is taken.

A second example is a file whose reference is 32 x 32 while the reloaded target is 16 x 16. Today ASSERT_EQ on the width fails with 16 against 32 and the test returns, so the height is not reported either. With the new lines both the width and the height are reported as failures, the iteration is skipped before any pixel is compared, and the walk continues.

I want the loading rule in one place, because four calls need it. A small function, LoadSuiteFile, calls LoadFromFile(path, true), returns whether the file loaded, and treats EQVException as a failed load. It also hands back the reason: LastError() for an ordinary failure, or the exception's text when one was raised. That makes the message better in the raising case, since LastError() is only documented to be set when a reader gave a reason, and it may well be empty after a throw. I catch only EQVException, as the present try block does, so anything else a reader might throw still surfaces loudly.

For the other checks I turn each ASSERT into an EXPECT followed by a continue on the same condition. The guards cannot simply be dropped. The pixel loop indexes reference with positions taken from ours, so comparing buffers of different sizes could read past the end. An index of -1 must not reach SetImageIndex either. The alternative is to move each loop body into a void function, where an ASSERT would return from that function alone. It would work, but it would move a lot of code that is otherwise fine and would need compared passed around, so I prefer the local form.

No check becomes weaker. Every condition that fails the test today still fails it, because EXPECT records a failure just as ASSERT does; only the control flow afterwards differs. For a suite where all files behave, the same loads happen in the same order with the same image index, and the same pixels and hashes are compared. Invalid rows still take the early continue right after their first load, whatever its result was.

One visible consequence is that the closing EXPECT_GE(compared, 9) is now reached after such a failure. A skipped file does not increment compared, so if enough files fail, that line reports a failure too. I think that is right: the count exists to catch a walk that compares too little, and the per-file messages above it explain why.

These are tests, so I would not write a further test for them. What should be pinned down is already in the checks themselves: the load result, the reference, the chosen index, the dimensions and the buffer size. The second walk has SCOPED_TRACE(row.path), so its new messages need only the reason. The first walk keeps naming row.path in each message, and I add it to the two checks that lack it, the reading of the reference picture and the comparison of the buffer sizes.

@@ -496,6 +496,19 @@
   EXPECT_EQ(IconFileImageCount(notIcon), 0);
 }
 
+// Loads a suite file through the I/O component. An EQVException counts as a failed load, so
+// that one file cannot end the walk over the others; why receives the reason of a failure.
+bool LoadSuiteFile(TQuorvexIO& io, const std::string& path, std::string& why) {
+  why.clear();
+  try {
+    if (io.LoadFromFile(path, true)) return true;
+    why = io.LastError();
+  } catch (const EQVException& e) {
+    why = e.what();
+  }
+  return false;
+}
+
 // The suites, read as the viewer reads them (through the I/O component, transparency into
 // the alpha channel), the image chosen as the reference shows it: the largest, deepest one.
 TEST(IcoSuite, ImagesMatchTheirReferencesAndBadFilesNeverCrash) {
@@ -508,26 +521,24 @@
     TQVBitmap target;
     TQuorvexIO io;
     io.SetAttachedQVBitmap(&target);
-    bool loaded = false;
-    try {
-      // A throw counts as a failed load, so invalid files only have to get through without
-      // crashing.
-      loaded = io.LoadFromFile(path, true);
-    } catch (const EQVException&) {
-      loaded = false;
-    }
+    std::string why;
+    const bool loaded = LoadSuiteFile(io, path, why);
+    // Invalid files only have to get through without crashing.
     if (row.outcome != "valid") continue;
-    EXPECT_TRUE(loaded) << row.path << ": " << io.LastError();
+    EXPECT_TRUE(loaded) << row.path << ": " << why;
     EXPECT_GT(target.Width(), 0) << row.path;
-    if (row.reference.empty()) continue;
+    // A file that fails a check is left there, and the walk goes on with the next one.
+    if (!loaded || row.reference.empty()) continue;
 
     int32_t refW = 0, refH = 0;
     std::vector<uint8_t> reference;
     // Reference paths in the manifest carry the shared/conformance/ prefix, which is removed
     // before ConformancePath resolves them.
-    ASSERT_TRUE(iotest::LoadPngRGBA(
+    const bool referenceRead = iotest::LoadPngRGBA(
         qvtest::ConformancePath(row.reference.substr(std::string("shared/conformance/").size())),
-        refW, refH, reference));
+        refW, refH, reference);
+    EXPECT_TRUE(referenceRead) << row.path << ": " << row.reference;
+    if (!referenceRead) continue;
     const int32_t count = std::max(io.Params().ImageCount(), 1);
     int32_t best = -1, bestBits = -1;
     // Only the first 16 directory entries are searched, for one that matches the reference size
@@ -542,14 +553,19 @@
     }
     // A single image is used whatever size its directory entry gives.
     if (count == 1) best = 0;
-    ASSERT_GE(best, 0) << row.path;
+    EXPECT_GE(best, 0) << row.path;
+    if (best < 0) continue;
     io.Params().SetImageIndex(best);
     // The file is loaded again, now with the chosen image index.
-    ASSERT_TRUE(io.LoadFromFile(path, true)) << row.path;
-    ASSERT_EQ(target.Width(), refW) << row.path;
-    ASSERT_EQ(target.Height(), refH) << row.path;
+    const bool reloaded = LoadSuiteFile(io, path, why);
+    EXPECT_TRUE(reloaded) << row.path << " (image " << best << "): " << why;
+    if (!reloaded) continue;
+    EXPECT_EQ(target.Width(), refW) << row.path;
+    EXPECT_EQ(target.Height(), refH) << row.path;
+    if (target.Width() != refW || target.Height() != refH) continue;
     const std::vector<uint8_t> ours = QVBitmapToRGBA(target);
-    ASSERT_EQ(ours.size(), reference.size());
+    EXPECT_EQ(ours.size(), reference.size()) << row.path;
+    if (ours.size() != reference.size()) continue;
     int worst = 0;
     for (size_t p = 0; p < ours.size(); p += 4) {
       // Where both are fully transparent the colour is not seen.
@@ -605,7 +621,10 @@
     TQVBitmap target;
     TQuorvexIO io;
     io.SetAttachedQVBitmap(&target);
-    ASSERT_TRUE(io.LoadFromFile(path, true)) << io.LastError();
+    std::string why;
+    const bool loaded = LoadSuiteFile(io, path, why);
+    EXPECT_TRUE(loaded) << why;
+    if (!loaded) continue;
     int32_t best = 0;
     for (int32_t i = 1; i < std::min(io.Params().ImageCount(), 16); ++i) {
       const TIOICOSize a = io.Params().ICO_Sizes[i], b = io.Params().ICO_Sizes[best];
@@ -617,7 +636,9 @@
         best = i;
     }
     io.Params().SetImageIndex(best);
-    ASSERT_TRUE(io.LoadFromFile(path, true)) << io.LastError();
+    const bool reloaded = LoadSuiteFile(io, path, why);
+    EXPECT_TRUE(reloaded) << "image " << best << ": " << why;
+    if (!reloaded) continue;
     // The whole RGBA decode is hashed and compared with the agreed hash.
     EXPECT_EQ(qvtest::Sha256Hex(QVBitmapToRGBA(target)), row.pillowSha) << "image " << best;
     ++compared;
